When two starts overlap, `startOnNode` can bring the tunnel up with another node's Xray configuration. The configuration file has one fixed path, yet it is written before the tunnel's mutex is taken, so a second start can replace it before the first one uses it. Meanwhile the on-link network lookup runs with the mutex held and keeps other holders waiting.

Configuration, firewall policy and start parameters should always come from the same start, and the mutex should not cover machine lookups. The Xray path permitted by the firewall and the one started should share one definition. Error texts stay as they are.

`startOnNode` does its work in two halves. It first finds the physical gateway and writes the Xray configuration to `configPath`, with no lock held. It then builds `StartParams`, takes `system.tunnel.mutex()`, engages the firewall and starts the tunnel. The boundary between the halves is in the wrong place for two of these steps.

The first misplaced step is the write. `configPath` is the runtime directory joined with `kXrayConfigName`, so every start in the same runtime directory writes the same file. The start that later runs under the mutex receives only that path, together with `node.address` as the upstream address. Nothing ties the contents of the file at that moment to the node whose address is in the parameters.

Here is an interleaving under the present lines. Start one is for node "A" with port 443, and start two is for node "B" with port 8443. Start one writes the file for A, then start two writes it for B, and only then does start one take the mutex. It calls `system.tunnel.start` with the address of A and a file that describes B on port 8443. The host route then leads to one server while Xray dials another, and no step reports an error.

The engine calls `startOnNode` both for a connect and for a recovery, so more than one path leads here. Whether those two can really overlap depends on how the engine serialises its own work, which still has to be checked. I don't want this function to rely on that answer. It already takes the mutex to make engaging and starting one unit, and the file belongs in the same unit.

The second misplaced step is the reverse case. `firewallPolicy` is called as an argument to `engage`, so it runs inside the lock, and it asks `system.network.onLinkNetworks` for the adapter's networks. That is a query about the machine and touches no tunnel state. Any other holder of the mutex waits for it without gaining anything.

The simplest fix would be to move the lock to the top of `startOnNode`. That closes the race, but it also puts the gateway lookup under the mutex and makes the second problem worse. Another way is a separate file name for each start. That would leave old configurations behind that something has to clean up, and it would change a fixed name that other parts may rely on. I prefer to split the function by what each step does: reading the machine needs no lock, while changing shared state does.

So I introduce a `SessionPlan` that holds the node record, the gateway, the firewall policy and the start parameters. `planSession` fills it without the mutex, and `startPlanned` carries it out under the mutex: it writes the configuration, engages the guard and starts the tunnel. `startOnNode` keeps its signature and becomes those two calls. The plan holds its own copy of the node, so whatever runs under the lock takes all its input from one object.

With the same interleaving under the new lines, both starts may plan at the same time, because each fills its own local `SessionPlan`. Start one then takes the mutex, writes the file with port 443, engages and starts with the address of A. Start two waits, and only afterwards writes the file with port 8443 and replaces the session with one for B. In whichever order they get the mutex, the file on disk during a start describes the node in that start's parameters.

There is a related duplication in the paths. `firewallPolicy` joins the runtime directory with "xray" and `vpn::xrayExecutableName()`, while `startOnNode` joins the runtime directory with "xray" again for `StartParams`. If one of them changed alone, the firewall would permit an executable other than the one in the directory being started. I put the four derived paths into a `RuntimeLayout` and let both places use it. For a runtime directory of /srv/run on Linux, where the executable is called xray, the directory is /srv/run/xray and the executable /srv/run/xray/xray, both before and after.

The order of the steps shifts slightly. Today the sequence is gateway, configuration, networks, firewall, tunnel. It becomes gateway, networks, configuration, firewall, tunnel. The networks are therefore also looked up when the configuration write then fails, which costs one query and has no other effect. `onLinkNetworks` has no error result, so the lookup adds no new way to fail, and the first failing step still supplies the text in `error`.

The failure paths keep their meaning. A missing gateway returns before the mutex is touched. A failed write returns before `engage`, so the guard has not been asked for anything, and `lock_guard` releases the mutex on that return as on the others. The firewall is still in place before `start` ends the old session, so a switch still leaves no gap, and I keep the comment that says so.

One cost remains. A plan can age while its start waits for the mutex, because the networks are now read before the wait. The gateway is already read that early today, and the networks are looked up by its `interfaceAlias`, so reading both together makes them more consistent with each other. `onLinkNetworks` also has to be safe without the mutex. `findPhysicalGateway` on the same object is already called that way, so this is probably fine, but I should confirm it in the platform implementations.

The comments need care as well. The file's opening comment says that the configuration is written before the mutex is held, which becomes false. The comment in `prepareNode` says that the firewall uses the resolved address too, but `firewallPolicy` never receives the node. I correct that to name the two real users of the address, the Xray configuration and the start parameters, since the plan is where they now meet.

A test can pin the main point deterministically. It holds `tunnel.mutex()`, calls `startOnNode` on a second thread, waits until the fake network has been asked for the on-link networks, and checks that the configuration file has not changed. After the mutex is released, the file should describe the requested node. A second check can compare the policy's `xrayExecutable` with the Xray directory the tunnel receives. Existing expectations on error texts should hold unchanged, because no text is touched.

@@ -1,15 +1,16 @@
 /*
  * Takes a connect from the account to a running tunnel. prepareNode fetches the account's nodes
  * through a fresh control plane, using the caller's own state folder when the caller is known,
- * picks a node by name or route id and resolves its address to IPv4. startOnNode finds the
- * physical gateway, writes the Xray configuration, and then engages the firewall and starts the
- * tunnel while holding the tunnel's mutex. connectNode chains the two and tells the guard the
- * tunnel is lost when the start fails. Each function returns false with the failing step's text in
- * `error`.
+ * picks a node by name or route id and resolves its address to IPv4. startOnNode first settles a
+ * plan (physical gateway, firewall policy, start parameters) without the tunnel's mutex, and then
+ * holds the mutex while it writes the Xray configuration, engages the firewall and starts the
+ * tunnel. connectNode chains prepareNode and startOnNode and tells the guard the tunnel is lost
+ * when the start fails. Each function returns false with the failing step's text in `error`.
  */
 #include "service/connect_node.h"
 
 #include <mutex>
+#include <utility>
 
 #include "service/tunnel/xray_config.h"
 #include "vpn/route_id.h"
@@ -24,6 +25,34 @@
     error = text;
     return false;
 }
+
+// Where a session's programs and its configuration lie below the runtime directory. The firewall
+// policy and the start parameters both take their paths from here, so the Xray that the firewall
+// permits is the one in the directory the tunnel starts it from.
+struct RuntimeLayout {
+    std::string xrayDirectory;
+    std::string xrayExecutable;
+    std::string tun2socksDirectory;
+    std::string configPath;
+};
+
+RuntimeLayout runtimeLayout(const std::string& runtimeDirectory) {
+    RuntimeLayout layout;
+    layout.xrayDirectory = vpn::joinPath(runtimeDirectory, "xray");
+    layout.xrayExecutable = vpn::joinPath(layout.xrayDirectory, vpn::xrayExecutableName());
+    layout.tun2socksDirectory = vpn::joinPath(runtimeDirectory, "tun2socks");
+    layout.configPath = vpn::joinPath(runtimeDirectory, kXrayConfigName);
+    return layout;
+}
+
+// All that one start needs, settled before the tunnel's mutex is taken. Each start has a plan of
+// its own, so what runs under the mutex never mixes two starts.
+struct SessionPlan {
+    vpn::NodeRecord node;
+    tunnel::PhysicalGateway gateway;
+    tunnel::FirewallPolicy policy;
+    tunnel::StartParams params;
+};
 
 bool fetchNodes(ConnectSystem& system, const Caller& caller, std::vector<vpn::NodeRecord>& nodes,
                 std::string& error) {
@@ -98,14 +127,14 @@
     return true;
 }
 
-// The firewall's view of this connect: the TUN, Xray, and the LAN of the physical adapter.
+// The firewall's view of this connect: the TUN, Xray, and the LAN of the physical adapter. It
+// only reads the machine and needs no tunnel mutex.
 tunnel::FirewallPolicy firewallPolicy(ConnectSystem& system, const tunnel::PhysicalGateway& gateway,
                                       const ConnectOptions& options) {
     tunnel::FirewallPolicy policy;
     policy.tunInterface = tunnel::kTunInterfaceName;
     policy.tunAddress = kTunAddress;
-    policy.xrayExecutable =
-        vpn::joinPath(vpn::joinPath(system.runtimeDirectory, "xray"), vpn::xrayExecutableName());
+    policy.xrayExecutable = runtimeLayout(system.runtimeDirectory).xrayExecutable;
     // The networks on the physical adapter's own link, which allowLan may let through.
     policy.localNetworks = system.network.onLinkNetworks(gateway.interfaceAlias);
     policy.allowLan = options.allowLan;
@@ -123,28 +152,53 @@
     node = *chosen;
     std::string upstream;
     if (!upstreamIpv4(node.address, system.resolveIpv4, upstream, error)) return false;
-    // The resolved literal replaces the host name, so the Xray config, the tunnel parameters and
-    // the firewall all use the same address.
+    // The resolved literal replaces the host name, so the Xray configuration and the start
+    // parameters of a plan made from this node use the same address.
     node.address = upstream;
     return true;
 }
+
+namespace {
+
+// Fills `plan` for `node`. Only looks things up: no file, firewall rule or session changes here,
+// so the caller does not hold the tunnel's mutex and nobody waits for the lookups.
+bool planSession(ConnectSystem& system, const vpn::NodeRecord& node, const ConnectOptions& options,
+                 SessionPlan& plan, std::string& error) {
+    if (!system.network.findPhysicalGateway(plan.gateway, error)) return false;
+    plan.node = node;
+    // Right after the gateway, so its adapter and that adapter's networks belong together.
+    plan.policy = firewallPolicy(system, plan.gateway, options);
+
+    RuntimeLayout layout = runtimeLayout(system.runtimeDirectory);
+    plan.params.xrayDirectory = std::move(layout.xrayDirectory);
+    plan.params.tun2socksDirectory = std::move(layout.tun2socksDirectory);
+    plan.params.configPath = std::move(layout.configPath);
+    plan.params.upstreamAddress = node.address;
+    plan.params.tunAddress = kTunAddress;
+    return true;
+}
+
+// Carries `plan` out. The mutex is held from the first change to the last, so any other holder of
+// it waits until all of them are done.
+bool startPlanned(ConnectSystem& system, const SessionPlan& plan, std::string& error) {
+    std::lock_guard<std::mutex> lock(system.tunnel.mutex());
+    // Every start writes the same file: written under the mutex, it still describes this plan's
+    // node when the tunnel starts from it below.
+    if (!tunnel::writeXrayConfig(plan.node, plan.gateway, tunnel::xraySocketMark(), plan.params.configPath, error))
+        return false;
+    // In place before the old session ends: a switch never leaves a gap.
+    if (!system.guard.engage(plan.policy, error)) return false;
+    return system.tunnel.start(plan.params, error);
+}
+
+}  // namespace
 
 bool startOnNode(ConnectSystem& system, const vpn::NodeRecord& node, const ConnectOptions& options,
                  std::string& error) {
-    tunnel::PhysicalGateway gateway;
-    if (!system.network.findPhysicalGateway(gateway, error)) return false;
-    const std::string configPath = vpn::joinPath(system.runtimeDirectory, kXrayConfigName);
-    if (!tunnel::writeXrayConfig(node, gateway, tunnel::xraySocketMark(), configPath, error)) return false;
-
-    const tunnel::StartParams params{vpn::joinPath(system.runtimeDirectory, "xray"),
-                                     vpn::joinPath(system.runtimeDirectory, "tun2socks"), configPath, node.address,
-                                     kTunAddress};
-    // Held across engaging the firewall and starting the tunnel, so any other holder of this mutex
-    // waits until both are done.
-    std::lock_guard<std::mutex> lock(system.tunnel.mutex());
-    // In place before the old session ends: a switch never leaves a gap.
-    if (!system.guard.engage(firewallPolicy(system, gateway, options), error)) return false;
-    return system.tunnel.start(params, error);
+    SessionPlan plan;
+    if (!planSession(system, node, options, plan, error)) return false;
+
+    return startPlanned(system, plan, error);
 }
 
 bool connectNode(ConnectSystem& system, const std::string& nodeName, const ConnectOptions& options,
